CoveredArea does full work where much of it cannot change the answer. WidestFree measures the free spans of every row, even when the row below covers no column that this row leaves free. CoveredColumns keeps reading rows after every column is already covered, and BlockedPositions widens its bits even when none or all of the columns are covered. Kept matches are rectangles, so such rows should be common, and these calls should leave out that redundant work. Returned values, output bits and the stop check at every row must stay exactly as they are.

The covered pixels come from rectangles that Cover sets, so the bit rows of the area are far from random. Inside a kept match, consecutive rows cover the same columns, and a row changes only where some match begins or ends. The three scans in question make no use of this. They treat each row and each word as if it could hold anything, and they pay the full price for it.

WidestFree is the most expensive of them. For each row it updates heights pixel by pixel, with a shift and a test per column, and then walks all columns again with the stack in starts to find how far each height reaches. The second walk happens on every row. Its contract in the header is the widest rectangle of a given height "or more", and that wording allows a saving. If a free rectangle ends at row y and the row below covers none of its columns, the same columns give a rectangle that is one pixel taller and just as wide. What row y would record is then already implied by row y + 1.

So the condition for leaving out the stack walk is that row y + 1 covers no column that row y leaves free. In bits, below & ~row is zero in every word. This is weaker than requiring equal rows, because a row below that covers fewer columns also qualifies. The argument chains: if row y + 1 is left out as well, its rectangles grow into row y + 2, and so on. The last row has nothing below it and must always be measured, which ends the chain. It also supplies the entry for height 0, since the lowest height in that row spans the whole width.

The final loop over widest is what makes this safe. It carries each width down to the lower heights, so a taller rectangle found later fills in the entries that the skipped rows would have written. I put a comment there, because that loop becomes something the skip depends on, and anyone who simplifies it later should know that.

A small example shows it. Take an area 8 columns wide and 4 rows high, with columns 2 and 3 covered in rows 2 and 3. Today all four rows are measured: row 0 gives width 8 at height 1, row 1 gives 8 at height 2, row 2 gives 4 at height 3, and row 3 gives 4 at height 4. The result for heights 0 to 4 is 8, 8, 8, 4, 4. With the skip, only row 1 is measured, because row 2 covers new columns, and row 3, because it is the last. They give 8 at height 2 and 4 at height 4, plus 8 at height 0. Carrying the widths down yields 8, 8, 8, 4, 4 again.

The heights themselves still have to be updated on every row, since the next measured row needs them. That update can go by words, though. A word of zero means up to 64 columns that all grow by one, and a word with all bits set means 64 columns that go back to 0. Only a mixed word needs the test per bit. The last word of a row may hold fewer than 64 columns, so I bound each run with std::min. A partly used last word that is fully covered is not all ones, so it simply takes the mixed branch, which is correct for it.

CoveredColumns ORs the rows of a band into columns. Once every column of the area is set, further rows cannot add anything, so the loop can return. The test has to count only the area's real columns, because the unused bits of the last word stay zero. A helper, AllSet, takes the number of bits to look at and stops at the first word with a zero in it. On a sparse band, that usually costs very little per row.

BlockedPositions starts from those columns and widens them by repeated shifts. Two cases need no widening. With no column covered, shifting and ORing zeros gives zeros. With every column covered, each bit within the width is already set, and nothing lies beyond the right edge that could be shifted in. In both cases I use a span of 1 instead of width. The doubling loop and the remaining shift then fall through by their own conditions, so there is no second exit path to keep in step with the first.

For example, take an area 100 columns wide and a width of 40. Today the loop doubles reach from 1 to 32 in five shifts, and a sixth shift of 8 completes the width, over two words each time. If the band is free, blocked is zero before and after, and the 61 positions include a free one, so the result is true. With the span at 1 no shift runs, and the answer is still true. If the band is fully covered, blocked holds 100 set bits either way, and the result is false.

I considered returning directly from BlockedPositions in the uniform cases, with true for a free band and false for a covered one. I prefer to reach the common ending, because it decides from the number of positions, and a direct return would have to repeat that reasoning. The ending itself asks whether all of the first positions bits are set, which is exactly what AllSet answers, so it can use the same helper rather than keep its own copy of the mask arithmetic.

Nothing changes for callers. PassSink uses both the bits and the returned flag of BlockedPositions, and AllMatches uses the vector from WidestFree, so those have to stay identical. The stop check also stays at the top of the row loop, ahead of the skip, so a run of skipped rows still notices a stop request at each row. The extra comparison of two rows costs a pass over their words in the worst case, which is small beside the stack walk over every column.

The existing selection test already exercises these functions with random areas, and it should keep passing unmodified. A sharper test would compare WidestFree with a brute-force search on areas whose widths sit around 64 and 128, with matches that share top or bottom edges and with fully covered rows. It should also include a free last row under a covered one. For BlockedPositions, bands that are entirely free and entirely covered should be checked bit by bit, including a width equal to the area's, where only one position exists.

@@ -10,6 +10,22 @@
       bits_(wordsPerRow_ * static_cast<size_t>(area.Height)) {}
 
 namespace {
+
+// Whether the first count bits of the words are all set.
+bool AllSet(const std::vector<uint64_t>& words, size_t count) {
+  for (size_t w = 0; w < count / 64; ++w) {
+    if (words[w] != ~uint64_t{0}) return false;
+  }
+  return count % 64 == 0 || (~words[count / 64] & (~uint64_t{0} >> (64 - count % 64))) == 0;
+}
+
+// Whether the row below covers a column that the row above it leaves free.
+bool CoversMore(const uint64_t* below, const uint64_t* row, size_t words) {
+  for (size_t w = 0; w < words; ++w) {
+    if ((below[w] & ~row[w]) != 0) return true;
+  }
+  return false;
+}
 
 // Calls body(word, mask) for the words of a row that hold columns first ..
 // last (counted from the area's left edge), with the bits of those columns
@@ -51,6 +67,8 @@
   for (int32_t row = y; row < y + height; ++row) {
     const uint64_t* bits = bits_.data() + static_cast<size_t>(row - area_.Y) * wordsPerRow_;
     for (size_t word = 0; word < wordsPerRow_; ++word) columns[word] |= bits[word];
+    // With every column covered, the rows left can add nothing.
+    if (AllSet(columns, static_cast<size_t>(area_.Width))) return;
   }
 }
 
@@ -82,7 +100,22 @@
   for (int32_t y = 0; y < area_.Height; ++y) {
     stop.Check();
     const uint64_t* bits = bits_.data() + static_cast<size_t>(y) * wordsPerRow_;
-    for (size_t x = 0; x < width; ++x) heights[x] = (bits[x / 64] >> (x % 64) & 1) != 0 ? 0 : heights[x] + 1;
+    // A word at a time: most are all free or all covered.
+    for (size_t word = 0; word < wordsPerRow_; ++word) {
+      const size_t begin = word * 64, end = std::min(begin + 64, width);
+      const uint64_t covered = bits[word];
+      if (covered == 0) {
+        for (size_t x = begin; x < end; ++x) ++heights[x];
+      } else if (covered == ~uint64_t{0}) {
+        std::fill_n(heights.data() + begin, end - begin, 0);
+      } else {
+        for (size_t x = begin; x < end; ++x) heights[x] = (covered >> (x - begin) & 1) != 0 ? 0 : heights[x] + 1;
+      }
+    }
+    // Where the next row covers no column that this one leaves free, every
+    // free rectangle that ends here goes on there, as wide and one row
+    // higher: only the rows before a new cover, and the last, are measured.
+    if (y + 1 < area_.Height && !CoversMore(bits + wordsPerRow_, bits, wordsPerRow_)) continue;
     // Each column's height, popped, spans back to where it began.
     starts.clear();
     for (size_t x = 0; x <= width; ++x) {
@@ -97,29 +130,33 @@
       if (x < width) starts.push_back(x);
     }
   }
+  // A rectangle counts for every lower height too; this also fills in the
+  // heights of the rows that were not measured.
   for (size_t h = widest.size() - 1; h > 0; --h) widest[h - 1] = std::max(widest[h - 1], widest[h]);
   return widest;
 }
 
 bool CoveredArea::BlockedPositions(int32_t y, int32_t width, int32_t height, std::vector<uint64_t>& blocked) const {
+  CoveredColumns(y, height, blocked);
+  // With no column covered, or every one, the columns are the blocked
+  // positions already: a span of 1 leaves them as they are.
+  const bool uniform = AllSet(blocked, static_cast<size_t>(area_.Width)) ||
+                       std::all_of(blocked.begin(), blocked.end(), [](uint64_t word) { return word == 0; });
+  const size_t span = uniform ? 1 : static_cast<size_t>(width);
   // Doubling: blocked[k] = OR of columns k .. k + reach - 1; then the rest
-  // of the width with one more shift.
-  CoveredColumns(y, height, blocked);
+  // of the span with one more shift.
   thread_local std::vector<uint64_t> shifted;
   size_t reach = 1;
-  for (; 2 * reach <= static_cast<size_t>(width); reach *= 2) {
+  for (; 2 * reach <= span; reach *= 2) {
     ShiftDown(blocked, reach, shifted);
     for (size_t w = 0; w < blocked.size(); ++w) blocked[w] |= shifted[w];
   }
-  if (reach < static_cast<size_t>(width)) {
-    ShiftDown(blocked, static_cast<size_t>(width) - reach, shifted);
+  if (reach < span) {
+    ShiftDown(blocked, span - reach, shifted);
     for (size_t w = 0; w < blocked.size(); ++w) blocked[w] |= shifted[w];
   }
   const size_t positions = static_cast<size_t>(area_.Width) - static_cast<size_t>(width) + 1;
-  for (size_t w = 0; w < positions / 64; ++w) {
-    if (blocked[w] != ~uint64_t{0}) return true;
-  }
-  return positions % 64 != 0 && (~blocked[positions / 64] & (~uint64_t{0} >> (64 - positions % 64))) != 0;
+  return !AllSet(blocked, positions);
 }
 
 }  // namespace pexora
